When a split ends with -1 after a stop request, or a signal seems to do nothing, the program gives no hint why. Signals found ignored, a signal thread that cannot start or wait, a wake-up that cannot be sent and the end of the grace time all pass in silence. Please let someone set TRACE_SPLIT_SIGNALS to a non-empty value in the environment and get these steps on standard error, with timings and system error numbers where there are any. With the variable unset or empty, output and behaviour stay as they are. A line that standard error cannot take at once may be dropped.

The signal handling of the split makes several decisions that nobody outside the process can see. startSignalThread decides for each entry of eventSignals whether the signal is taken, takeSignals decides when a stop begins and when the grace time is over, and endSignalThread decides whether the thread is joined or detached. None of these places reports anything. Someone who sees exit status 255, or a Ctrl+C without effect, has to guess which branch ran.

The causes are lost at the point where they are known. The return value of pthread_create is only compared with 0 and then forgotten, and the same happens to both pthread_kill results. When pselect fails with something other than EINTR, takeSignals returns nullptr and the reason goes with it. The taken flag also merges two different facts: a signal found ignored and a sigaction query that failed both give false.

The output has to be opt-in. The program's messages are something that scripts and tests may compare, and standard error is often redirected into the same file as standard output. I therefore read an environment variable, TRACE_SPLIT_SIGNALS, when the handler is added, and treat an empty value like an unset one. The value goes into a plain bool before pthread_create, so the signal thread reads it without any further synchronisation.

One small function, trace, can carry all of this. It takes a subject, a text and an optional error number, and it writes one line with the milliseconds since the signals were set up. The subject is usually the signal, so the table entries need a printable name beside the number and the event. I prefer a name in eventSignals to strsignal, because strsignal gives a translated description rather than the constant that a maintainer searches for.

The delicate part is that the signal thread exists precisely because writes can wait. If a trace line blocked on a full pipe or on a terminal paused with Ctrl+S, the thread would never reach _exit(255). So trace first asks whether standard error can take text, with a timeout of 0, and leaves the line out otherwise. The check and the write are two steps, so another writer could still fill a pipe between them. That window is narrow, and it exists only for someone who has asked for the trace.

The obvious tool for that check is pselect, which the thread already uses. It would be the wrong one here: if the system refuses pselect, the line that explains why the thread gives up would fail its own check and never appear. poll asks the same question through a different call, so a refused pselect can still be reported. This costs one more system header.

Another way would be to collect the steps in memory and print them when the split ends. That avoids writes while the thread is at work, but the case that matters most, the grace time running out, never reaches that end. It would need its own output just before _exit, with the same waiting problem. Writing each line as the step happens is simpler, and it leaves a useful record even when the process dies for another reason.

The order around a stop request matters. In takeSignals the handler call, stopTaken, the deadline and startOutputTimer all come first, and only then is the line for the first request written. The trace therefore does not delay the stop itself. Later requests during the grace time get a different text, because they call the handler again but do not move the deadline, and that is worth seeing when someone presses Ctrl+C repeatedly.

startOutputTimer has two quiet spots of its own. The result of installHandler for SIGALRM is ignored, although the alarm that follows then meets whatever disposition was found. I report that refusal before the alarm is set, since the process may not survive the signal. The fallback from pthread_kill to kill is reported after the signal has gone out, with the code that pthread_kill returned, because that function returns its error instead of setting errno.

Take a program started so that SIGHUP is ignored, with the other three signals at their defaults. Today taken is false for SIGHUP, the loop continues, and nothing shows it. With the variable set, the lines for SIGINT, SIGQUIT and SIGTERM say "will be taken", and the one for SIGHUP says "found ignored, left so". If the sigaction query itself fails, the text is "disposition not readable, left as found", followed by the error number.

Now take a read that the kernel holds and a SIGINT that arrives 1200 ms after the set-up. Today the process ends with 255 about five seconds later, since StopGraceSeconds is 5, and says nothing. With the trace, a line at about 1200 ms reads "SIGINT: first stop request, the grace time starts", and one at about 6200 ms reads "grace time: over, the process ends with -1". The two timings show that the limit ended the run and not a crash.

errno needs care because endSignalThread and sendSignalTypedAtThePrompt run on the working thread. The rest of the backend probably keeps its last error there, so trace saves errno on entry and restores it before returning, just as onOutputTimer does. In endSignalThread I write the closing line before the old mask comes back: a pending signal whose restored disposition ends the program would otherwise cut the line off.

A key typed after the answer deserves its own lines, because the signal then comes from the program itself. sendSignalTypedAtThePrompt can return early when the signal is not taken, or wait up to five seconds for stopTaken and then go on regardless. Both outcomes look like a lost key press today. Returning at once when typed is 0 changes nothing, since no entry of eventSignals has that number and the present code returns in that case too; it only keeps the trace from reporting a key that was never typed.

A test should pin down that standard error gets no trace lines when the variable is unset or empty, and that the exit status and the parts are the same with and without it. With the variable set, a run that has SIGHUP ignored should show the line for it, and a stop should show the first-request line. The most valuable case points standard error at a full pipe that nobody reads and checks that a held run still ends with 255 after the grace time. Tests should match the texts and not the exact milliseconds.

@@ -27,6 +27,7 @@
 #include "platform/posix/split_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -36,6 +37,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/posix/console_keys.h"
@@ -50,13 +53,14 @@
 struct EventSignal {
     int signal;
     unsigned long event;  // the console event it stands for during the split
+    const char* name;     // what the trace calls it
 };
 
 constexpr EventSignal eventSignals[] = {
-    {SIGINT, CTRL_C_EVENT},
-    {SIGQUIT, CTRL_BREAK_EVENT},
-    {SIGHUP, CTRL_CLOSE_EVENT},
-    {SIGTERM, CTRL_SHUTDOWN_EVENT},
+    {SIGINT, CTRL_C_EVENT, "SIGINT"},
+    {SIGQUIT, CTRL_BREAK_EVENT, "SIGQUIT"},
+    {SIGHUP, CTRL_CLOSE_EVENT, "SIGHUP"},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT, "SIGTERM"},
 };
 constexpr int EventSignalCount = sizeof eventSignals / sizeof eventSignals[0];
 
@@ -75,6 +79,49 @@
 pthread_t signalThread;
 bool threadRunning = false;
 
+// The trace: when TRACE_SPLIT_SIGNALS is set in the environment, and not empty, what is done
+// with the event signals is told on standard error, a line a step. Both are set before the
+// signal thread starts and only read after that.
+bool tracing = false;
+struct timespec traceStart;
+
+void startTrace() {
+    const char* asked = std::getenv("TRACE_SPLIT_SIGNALS");
+    tracing = asked != nullptr && asked[0] != '\0';
+    if (tracing) clock_gettime(CLOCK_MONOTONIC, &traceStart);
+}
+
+// Asked with poll, not with pselect: where the system refuses pselect, the line that says so
+// must still come out.
+bool standardErrorTakesText() {
+    struct pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+    return poll(&errors, 1, 0) == 1 && (errors.revents & POLLOUT) != 0;
+}
+
+// One line of the trace, with the milliseconds since the trace started and, when it is not 0,
+// the system's error number. The signal thread must not wait for a reader, so a line that
+// standard error cannot take at once is left out. errno stays as it was. Not for use in a signal
+// handler.
+void trace(const char* subject, const char* what, int error = 0) {
+    if (!tracing) return;
+    int kept = errno;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long elapsed = (now.tv_sec - traceStart.tv_sec) * 1000LL + (now.tv_nsec - traceStart.tv_nsec) / 1000000;
+    char line[160];
+    int length = 0;
+    if (error == 0)
+        length = std::snprintf(line, sizeof line, "split signals, %lld ms: %s: %s\n", elapsed, subject, what);
+    else
+        length = std::snprintf(line, sizeof line, "split signals, %lld ms: %s: %s (error %d)\n", elapsed, subject,
+                               what, error);
+    if (length > 0 && length < static_cast<int>(sizeof line) && standardErrorTakesText()) {
+        ssize_t put = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        static_cast<void>(put);  // a trace that cannot be written is no failure of the split
+    }
+    errno = kept;
+}
+
 void onEventSignal(int signal, siginfo_t*, void*) {
     for (int i = 0; i < EventSignalCount; ++i)
         if (eventSignals[i].signal == signal) arrived[i] = 1;
@@ -90,9 +137,13 @@
 // then once a second. Where a signal cannot be sent to one thread, the process gets it: the
 // working thread is the only one that takes SIGALRM.
 void startOutputTimer() {
-    installHandler(SIGALRM, onOutputTimer);
+    // Told before the alarm is set: the disposition found may end the process.
+    if (!installHandler(SIGALRM, onOutputTimer)) trace("SIGALRM", "handler of the output timer refused", errno);
     alarm(OutputTimerSeconds);
-    if (pthread_kill(workingThread, SIGALRM) != 0) kill(getpid(), SIGALRM);
+    int unsent = pthread_kill(workingThread, SIGALRM);
+    if (unsent == 0) return;
+    kill(getpid(), SIGALRM);
+    trace("SIGALRM", "not sent to the working thread, sent to the process", unsent);
 }
 
 // The exit status -1, without a core dump and without writing what standard output still
@@ -104,6 +155,7 @@
 [[noreturn]] void endAfterGrace() {
     int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (terminal >= 0 && tcgetpgrp(terminal) == getpgrp()) tcflush(terminal, TCIFLUSH);
+    trace("grace time", "over, the process ends with -1");
     _exit(255);
 }
 
@@ -138,19 +190,27 @@
         int waited = pselect(0, nullptr, nullptr, nullptr, counting ? &left : nullptr, &waiting);
         if (threadEnding.load()) return nullptr;
         if (waited == 0) endAfterGrace();
-        if (errno != EINTR) return nullptr;  // no wait here: the thread gives up rather than spin
+        if (errno != EINTR) {  // no wait here: the thread gives up rather than spin
+            trace("thread", "cannot wait for signals, gives up", errno);
+            return nullptr;
+        }
         for (int i = 0; i < EventSignalCount; ++i) {
             if (arrived[i] == 0) continue;
             arrived[i] = 0;
             ConsoleEventHandler handler = eventHandler.load();
             if (handler != nullptr) handler(eventSignals[i].event);
-            if (counting) continue;
+            if (counting) {
+                trace(eventSignals[i].name, "further stop request, the grace time runs on");
+                continue;
+            }
             // After the handler: whoever sees the stop requested sees the cancel request too.
             stopTaken.store(true);
             counting = true;
             clock_gettime(CLOCK_MONOTONIC, &deadline);
             deadline.tv_sec += StopGraceSeconds;
             startOutputTimer();
+            // Last, so that the trace does not delay the stop.
+            trace(eventSignals[i].name, "first stop request, the grace time starts");
         }
     }
 }
@@ -164,29 +224,45 @@
     sigset_t takenSignals;
     sigemptyset(&takenSignals);
     bool any = false;
+    startTrace();
     for (int i = 0; i < EventSignalCount; ++i) {
         struct sigaction& found = foundBefore[i];
-        taken[i] = sigaction(eventSignals[i].signal, nullptr, &found) == 0 &&
-                   ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_IGN);
+        bool known = sigaction(eventSignals[i].signal, nullptr, &found) == 0;
+        int unreadable = known ? 0 : errno;
+        taken[i] = known && ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_IGN);
         arrived[i] = 0;
-        if (!taken[i]) continue;
+        if (!taken[i]) {
+            trace(eventSignals[i].name,
+                  known ? "found ignored, left so" : "disposition not readable, left as found", unreadable);
+            continue;
+        }
+        trace(eventSignals[i].name, "will be taken");
         sigaddset(&takenSignals, eventSignals[i].signal);
         any = true;
     }
-    if (!any) return true;
+    if (!any) {
+        trace("thread", "not needed, no signal is taken");
+        return true;
+    }
     workingThread = pthread_self();
     // Blocked before the handlers exist: one that comes now waits for the thread.
     pthread_sigmask(SIG_BLOCK, &takenSignals, &maskBeforeSplit);
     bool installed = true;
-    for (int i = 0; i < EventSignalCount; ++i)
-        if (taken[i] && !installHandler(eventSignals[i].signal, onEventSignal)) installed = false;
+    for (int i = 0; i < EventSignalCount; ++i) {
+        if (!taken[i] || installHandler(eventSignals[i].signal, onEventSignal)) continue;
+        trace(eventSignals[i].name, "handler refused", errno);
+        installed = false;
+    }
     // The thread starts with every signal blocked, so that none but those it waits for reaches it.
     sigset_t all, working;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &working);
     threadEnding.store(false);
-    threadRunning = installed && pthread_create(&signalThread, nullptr, takeSignals, nullptr) == 0;
+    int refused = 0;
+    if (installed) refused = pthread_create(&signalThread, nullptr, takeSignals, nullptr);
+    threadRunning = installed && refused == 0;
     pthread_sigmask(SIG_SETMASK, &working, nullptr);
+    trace("thread", threadRunning ? "started" : "not started", refused);
     if (threadRunning) return true;
     putBackDispositions();
     pthread_sigmask(SIG_SETMASK, &maskBeforeSplit, nullptr);
@@ -203,12 +279,17 @@
         if (taken[i]) wake = eventSignals[i].signal;
     // A signal sent to the whole process instead could find the thread gone and stay pending,
     // to reach the working thread after the split; a thread left waiting cannot.
-    if (pthread_kill(signalThread, wake) == 0)
+    int unsent = pthread_kill(signalThread, wake);
+    if (unsent == 0) {
         pthread_join(signalThread, nullptr);
-    else
+    } else {
         pthread_detach(signalThread);
+        trace("thread", "wake-up not sent, left detached", unsent);
+    }
     threadRunning = false;
     putBackDispositions();
+    // Told before the mask is put back: a signal held until then may end the program.
+    trace("split", "over, the dispositions found are put back");
     pthread_sigmask(SIG_SETMASK, &maskBeforeSplit, nullptr);
 }
 
@@ -217,13 +298,23 @@
 // taken, as the key would have done nothing.
 void sendSignalTypedAtThePrompt() {
     int typed = takeSignalTypedAtThePrompt();
+    if (typed == 0) return;
+    const char* name = "other signal";
     bool isTaken = false;
-    for (int i = 0; i < EventSignalCount; ++i)
-        if (eventSignals[i].signal == typed) isTaken = taken[i];
-    if (!isTaken || !threadRunning) return;
-    kill(getpid(), typed);
+    for (int i = 0; i < EventSignalCount; ++i) {
+        if (eventSignals[i].signal != typed) continue;
+        name = eventSignals[i].name;
+        isTaken = taken[i];
+    }
+    if (!isTaken || !threadRunning) {
+        trace(name, "typed after the answer, without effect as it is not taken");
+        return;
+    }
+    trace(name, "typed after the answer");
+    if (kill(getpid(), typed) != 0) trace(name, "could not be sent", errno);
     struct timespec tick = {0, 1000000L};
     for (int waited = 0; !stopTaken.load() && waited < StopGraceSeconds * 1000; ++waited) nanosleep(&tick, nullptr);
+    if (!stopTaken.load()) trace(name, "not seen by the thread, the split starts all the same");
 }
 
 }  // namespace
